The failure-path tests for the remote configuration check too little and explain too little. A failed timestamp query and a non-text setting are checked by message, but not for the error or value that should be logged with them. Retrying a failed snapshot activation, and recovering after a failed timestamp query, are untested. When the concurrent replacement test fails, it reports a count without the getter or the wrong value. Please cover these outcomes, make the concurrent test say what was read, and have the log count checks for these failures, and for failed creation, show what was logged.

These tests exercise the error paths of `APMRemoteConfig`, and two things are weak about them. Some checks stop at the message text and do not look at what the log entry carries or at what happens after the failure. Others do catch a fault but report it as a bare number. Both cost time when something breaks, so I treat them as one piece of work.

The timestamp query is the clearest case of the first weakness. With a failing database, the test checks that there is one entry with code 29009, that its level is 4 and what its message says. That message ends in "Error", so the useful part is the error logged beside it. If the entry arrived with an empty `contexts` array, the present checks would still pass. The class header says that a failed query logs the error, so this can be pinned without guessing.

To compare the context I need the same error that the fake produces. Copying its domain and code into the test would leave two literals to keep in step. Instead I call the fake directly with its failure switch still on, let it fill `databaseError`, and compare the entry's contexts with `databaseError.toObject()`. `platform::Error` declares its own `isEqual`, and the fetch-error check already compares an error object in the same way, so equality does not depend on pointer identity.

The consequences of that failure also deserve a check. A failed query answers 0, and 0 is decades away from the test clock, so the configuration has to count as expired. Once the database answers again, the stored timestamp has to count again. In the new lines the clock stands one second after `now` and the stored value is `now + 7200`, so the distance is 7199 seconds. That is inside the cache time in force at that point, and `isExpired` must answer false. A version that remembered the failed answer of 0 would pass today and would fail here.

Snapshot activation has a similar hole. The comment says that a failed activation keeps the waiting mark "so a later call can try again", but the test never makes that later call. I let the fake succeed afterwards, then expect the second `activateNewSnapshot` to return true and `hasNewSnapshot` to become false. The number of 29024 entries must stay at 1, because a success has nothing to report.

I also use the customer-type flag to observe the failure from the outside. The flag becomes false just before the failing activation. `customerTypeEnabled` must still be true after the failure and false after the retry, because the header says that the cached flags are refreshed on success. Without the flag, a refresh that ran too early, on a failed activation, would go unnoticed.

For values that are not text, the test checks the message "Cannot parse number from non-string" but not which value was rejected. The header promises that the value is logged with 29018, so I compare the contexts with the data object that was put in. I then call `numberFromString` directly with a date and with an array, and expect no number and one entry carrying that value for each. I clear the capture before each value, so the count of 1 belongs to that value.

Text that simply is not a number behaves differently, and I want that difference fixed as well. "abc", "12abc" and " 7" give no number, but they are strings, so 29018 must not appear for them. If the parser started logging those under the non-string code, the entry would mislead whoever reads the log. Only 29018 is checked here, because I do not want to forbid some other diagnostic.

`cacheValue` with a null object is checked only for its missing result today. The header gives the same treatment to a null object and to an empty key: nothing is stored and 29019 is logged. I add the empty key and expect four 29019 entries in total, which are the two dropped entries counted just before and the two refusals. The capture is cleared earlier in the test, but before those first two entries are made, so the existing count of 2 still holds.

The second weakness shows up most in the concurrent test. Its readers call `bad.fetch_add(1)` for a wrong interval and for a wrong daily limit alike. Suppose one reader gets 0 from `uploadingInterval`. At present the failure says that `bad.load()` is 1 and not 0, which tells me neither the getter nor the value. With the new lines the same read adds "uploadingInterval read 0" to the failure text. For a race that may be hard to reproduce, the wrong value is often the best clue to where it came from.

Stale reads gain even more from this. If replacement 7 installs `first` and the next interval read still gives 1800, `staleReads` only goes up by one. The new text is "replacement 7: uploadingInterval read 1800 instead of 900", which points directly at an older value surviving in the new cache. I store each answer in a local variable before comparing it, so the reported value is the one that failed the comparison and not a second read that may already be correct.

I considered asserting directly in the readers, but the existing comment deliberately avoids that, and thousands of failures would flood the output. A small collector, `WrongAnswers`, counts each wrong answer and keeps the text of the first five. It needs a mutex because the readers share it. The mutex is taken only when an answer is wrong, and the strings are built only then, so correct reads run at the same pace as before and the race is not hidden by the reporting. The final counts are read after the readers have joined for `torn`, while `stale` is written by the replacing thread alone.

The log count checks get a similar aid in `describeEntries`, which writes out the level, code, message and contexts of the entries it is given. For the creation test, a size of 3 where 2 is expected currently leaves me to guess the extra entry, and with the description it is listed. In that test I also compare the level of the second entry with that of the first, which is checked to be 1 just below. The header states level 1 for both the empty app ID and the missing database, and so far only the first is pinned.

The conditions for torn and stale reads stay as they are: 900 and 1800 remain the accepted values, and each replacement is still followed by 20 rounds of reads. The new expectations rest on the behaviour that the header documents, so they should hold with the class as it stands. I leave out the contexts of the snapshot activation entries, because the header does not say what they carry, and a test should not turn an assumption into a requirement.

@@ -76,6 +76,46 @@
   // experiments.
   int activations = 0;
   int resets = 0;
+};
+
+// The entries as text: level, code, message and contexts of each. Checks on a number of entries
+// print it when they fail, because the number alone does not say what was logged.
+std::string describeEntries(const std::vector<APMMonitorCapture::Entry>& entries) {
+  if (entries.empty()) return "nothing was logged";
+  std::string lines = "logged:";
+  for (const auto& entry : entries) {
+    lines += "\n  level " + std::to_string(entry.level) + ", code " + std::to_string(entry.messageCode) + ": " +
+             entry.message;
+    for (const Object& context : entry.contexts) lines += " [" + context.description() + "]";
+  }
+  return lines;
+}
+
+// Wrong answers noted by any thread. All of them are counted, but only the first few are kept as
+// text, so a race lost thousands of times still gives a short report. The mutex is taken only for
+// a wrong answer, which leaves the timing of correct reads alone.
+class WrongAnswers {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ < kKept) texts_ += "\n  " + what;
+    ++count_;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // The kept texts, each on a line of its own.
+  std::string report() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string texts_;
 };
 
 class APMRemoteConfigTest : public vlx::test::PlatformTest {
@@ -405,10 +445,19 @@
   EXPECT_EQ(stale[0].message, "Cannot activate stale snapshot. Error");
 
   config->clientDidReceiveNewSnapshot();
+  // The flag changes with the waiting snapshot; a failed activation must not let the change through.
+  experiments->flags["customer_type_enabled"] = Object::boolean(false);
   EXPECT_FALSE(config->activateNewSnapshot());
+  EXPECT_TRUE(config->customerTypeEnabled());
   // A failed activation keeps the waiting mark, so a later call can try again.
   EXPECT_TRUE(config->hasNewSnapshot());  // still waiting
-  ASSERT_EQ(capture.entriesWithCode(29024).size(), 1u);
+  ASSERT_EQ(capture.entriesWithCode(29024).size(), 1u) << describeEntries(capture.entries());
+  // The later call succeeds: the mark goes, the flag is reread and no second failure is logged.
+  experiments->failActivation = false;
+  EXPECT_TRUE(config->activateNewSnapshot());
+  EXPECT_FALSE(config->hasNewSnapshot());
+  EXPECT_FALSE(config->customerTypeEnabled());
+  ASSERT_EQ(capture.entriesWithCode(29024).size(), 1u) << describeEntries(capture.entries());
   EXPECT_EQ(capture.entriesWithCode(29024)[0].message, "Cannot activate snapshot. Error");
 
   const platform::Error fetchError("experiments", 4);
@@ -427,7 +476,9 @@
   EXPECT_EQ(APMRemoteConfig::initWithAppID("", database_, nullptr), nullptr);
   EXPECT_EQ(APMRemoteConfig::initWithAppID("1:123:ios:abc", nullptr, nullptr), nullptr);
   auto entries = capture.entries();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << describeEntries(entries);
+  // Both failures are logged at the same level.
+  EXPECT_EQ(entries[1].level, entries[0].level);
   EXPECT_EQ(entries[0].messageCode, 29000);
   EXPECT_EQ(entries[0].level, 1);
   EXPECT_EQ(entries[0].message, "Cannot init remote configuration without valid Vorlix App ID");
@@ -466,9 +517,21 @@
   // error.
   EXPECT_EQ(config_->lastRemoteConfigUpdateTimestamp(), 0);
   auto failed = capture.entriesWithCode(29009);
-  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(failed.size(), 1u) << describeEntries(capture.entries());
   EXPECT_EQ(failed[0].level, 4);
   EXPECT_EQ(failed[0].message, "Failed to query last configuration update timestamp. Error");
+  // The entry carries the database's own error, which is asked for here directly to compare.
+  std::optional<double> noTimestamp;
+  platform::Error databaseError;
+  EXPECT_FALSE(database_->lastRemoteConfigUpdateTimestamp(&noTimestamp, &databaseError));
+  EXPECT_EQ(failed[0].contexts, platform::Array{databaseError.toObject()}) << describeEntries(failed);
+  // A timestamp of 0 is far in the past, so a failing query makes the configuration expired.
+  EXPECT_TRUE(config_->isExpired());
+  // Once the query works again the stored timestamp counts again: it lies 7199 s ahead of the
+  // clock, inside the cache time set above.
+  database_->fail = false;
+  EXPECT_EQ(config_->lastRemoteConfigUpdateTimestamp(), now + 7200);
+  EXPECT_FALSE(config_->isExpired());
 
   auto defaults = APMRemoteConfig::defaultInstance();
   // The default instance reports not expired and a 0 timestamp; each of these two queries logs its
@@ -495,8 +558,26 @@
   // A single non-text entry over two reads shows the default was stored after the first parse and
   // answered the second time from the cache.
   auto notText = capture.entriesWithCode(29018);
-  ASSERT_EQ(notText.size(), 1u);
+  ASSERT_EQ(notText.size(), 1u) << describeEntries(capture.entries());
   EXPECT_EQ(notText[0].message, "Cannot parse number from non-string");
+  // The entry carries the value that was rejected.
+  EXPECT_EQ(notText[0].contexts, platform::Array{Object::data("x")}) << describeEntries(notText);
+
+  // Asked directly, other kinds of values give no number either and are logged in the same way.
+  for (const Object& value : {Object::date(1), Object(platform::Array{Object("1")})}) {
+    SCOPED_TRACE(value.description());
+    capture.clear();
+    EXPECT_EQ(config_->numberFromString(value), std::nullopt);
+    auto rejected = capture.entriesWithCode(29018);
+    ASSERT_EQ(rejected.size(), 1u) << describeEntries(capture.entries());
+    EXPECT_EQ(rejected[0].contexts, platform::Array{value}) << describeEntries(rejected);
+  }
+  // Text that is not a number gives none too, but is not reported as a non-string.
+  capture.clear();
+  for (const char* wrongText : {"abc", "12abc", " 7"}) {
+    EXPECT_EQ(config_->numberFromString(Object(wrongText)), std::nullopt) << '"' << wrongText << '"';
+  }
+  EXPECT_TRUE(capture.entriesWithCode(29018).empty()) << describeEntries(capture.entries());
 
   // Entries without a value or key are dropped.
   ASSERT_TRUE(config_->replaceCachedSettings({{"", Object("1")}, {"measurement.attmas_gate", Object::null()}}));
@@ -505,6 +586,9 @@
   // A null object is not cached and returns no value, while a text object is returned as given and
   // then read by the getter.
   EXPECT_EQ(config_->cacheValue(Object::null(), "k"), std::nullopt);
+  // An empty key is refused as well; both refusals are logged besides the two dropped entries.
+  EXPECT_EQ(config_->cacheValue(Object("1"), std::string()), std::nullopt);
+  EXPECT_EQ(capture.entriesWithCode(29019).size(), 4u) << describeEntries(capture.entries());
   EXPECT_EQ(config_->cacheValue(Object("1"), "measurement.attmas_gate"), Object("1"));
   EXPECT_TRUE(config_->gateIDFAOnATTMASEnabled());
 }
@@ -597,10 +681,10 @@
   const Dictionary second = {{"measurement.upload.interval", Object("1800000")},
                              {"measurement.upload.max_events_per_day", Object("1800")}};
   ASSERT_TRUE(config_->replaceCachedSettings(first));
-  // Readers loop until stop is set; failures are counted in atomics rather than asserted from the
-  // reader threads.
+  // Readers loop until stop is set; wrong answers are collected with the getter and the value
+  // rather than asserted from the reader threads.
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  WrongAnswers torn;
   std::atomic<int64_t> reads{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
@@ -609,13 +693,15 @@
         const double interval = config_->uploadingInterval();
         const int32_t perDay = config_->maxEventsPerDay();
         // Any value outside the two configurations counts as torn.
-        if (interval != 900 && interval != 1800) bad.fetch_add(1);
-        if (perDay != 900 && perDay != 1800) bad.fetch_add(1);
+        if (interval != 900 && interval != 1800) {
+          torn.add("uploadingInterval read " + platform::numberToText(interval));
+        }
+        if (perDay != 900 && perDay != 1800) torn.add("maxEventsPerDay read " + std::to_string(perDay));
         reads.fetch_add(1);
       }
     });
   }
-  int staleReads = 0;
+  WrongAnswers stale;
   // At least 3000 replacements and at least 10000 reads in all, with a cap past a million
   // iterations if the readers fall behind.
   for (int i = 0; i < 3000 || reads.load() < 10000; ++i) {
@@ -628,18 +714,27 @@
     if (!replaced) break;
     // After its own replacement this thread must read the new value every time: a reader that
     // raced the replacement may answer the old one, but must not leave it in the new cache.
+    const int32_t expected = useSecond ? 1800 : 900;
     for (int r = 0; r < 20; ++r) {
-      if (config_->uploadingInterval() != (useSecond ? 1800 : 900)) ++staleReads;
-      if (config_->maxEventsPerDay() != (useSecond ? 1800 : 900)) ++staleReads;
+      const double interval = config_->uploadingInterval();
+      const int32_t perDay = config_->maxEventsPerDay();
+      if (interval != expected) {
+        stale.add("replacement " + std::to_string(i) + ": uploadingInterval read " +
+                  platform::numberToText(interval) + " instead of " + std::to_string(expected));
+      }
+      if (perDay != expected) {
+        stale.add("replacement " + std::to_string(i) + ": maxEventsPerDay read " + std::to_string(perDay) +
+                  " instead of " + std::to_string(expected));
+      }
     }
     if (i > 1000000) break;
   }
-  EXPECT_EQ(staleReads, 0);
+  EXPECT_EQ(stale.count(), 0) << "stale reads, the first of them:" << stale.report();
   // A last replacement before stopping settles which configuration the final reads must see.
   EXPECT_TRUE(config_->replaceCachedSettings(second));
   stop.store(true);
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(torn.count(), 0) << "torn reads, the first of them:" << torn.report();
   EXPECT_EQ(config_->uploadingInterval(), 1800);
   EXPECT_EQ(config_->maxEventsPerDay(), 1800);
 }
